When an event is too large to carry, the record that stands in for it lacks any id or retry sent after the point where skipping began. Callers should get those values too, so they can tell which event was dropped and honour its reconnect delay.

Once skipped is above zero, Next adds raw.size() for each further non-blank line, checks the sum against kMaxSkippedEventBytes and continues. The line is therefore never split into field and value. That is right for data and event, but it also discards id and retry. SSEEvent describes id as the last "id" field read, and a server may well write id below data. The stand-in record then has an empty id, or an older one, exactly when the caller has nothing else to identify the event by.

Take a data line holding 2,097,152 characters, followed by "id: 7", "retry: 3000" and a blank line. The data line is dropped and counts 2,097,159 bytes with its prefix and line break, and the two short lines add 6 and 12. At present the record has skipped_bytes 2,097,177, id "" and retry -1. With the new lines skipped_bytes is the same, but id is "7" and retry is 3000. If "id: 6" comes before the data line and "id: 7" after it, the record changes from 6 to 7.

I let a counted line go on to the ordinary field parsing instead of handling id and retry inside the skipping branch, because that would need a second copy of the colon and space handling. The cost is one guard after the field name is known: while skipping, anything but id and retry is passed over. Without it, later data values would be collected again for an event that is already given up. The count and its bound still come before the comment test, so comments keep counting and the overflow error comes at the same point.

An id line that is itself dropped for its length still gives no id, since its text is not kept. A test should pin id and retry after an oversized line and after data values that are too large in total, an unchanged skipped_bytes, an empty name and data even when event and data lines follow, and a following event that arrives without the skipped event's id.

@@ -165,8 +165,8 @@
     // Data already kept is added only when skipping starts, as skipped includes it afterwards: 10
     // bytes kept and a line of 1,048,583 give 1,048,593.
     if (dropped > 0) {
-      // The rest of this event is read past too: without the dropped line it is not the event
-      // that was sent.
+      // The name and data of this event are given up, those still to come too: without the
+      // dropped line it is not the event that was sent. Its id and retry are still taken.
       skipped += dropped + (skipped == 0 ? data_bytes : 0);
       if (skipped > kMaxSkippedEventBytes) return base::Fail(failOverflow());
       data.clear();
@@ -192,7 +192,6 @@
     if (skipped > 0) {
       skipped += raw.size();
       if (skipped > kMaxSkippedEventBytes) return base::Fail(failOverflow());
-      continue;
     }
     if (line.front() == ':') continue;
 
@@ -205,6 +204,10 @@
     }
     field = base::TrimSpace(field);
     if (field.empty()) continue;
+    // Of an event being skipped only the id and retry are wanted, wherever they stand in it: the
+    // record in its place carries them, so the caller can tell which event was dropped. Data must
+    // not be gathered again here, as the event is already given up.
+    if (skipped > 0 && field != "id" && field != "retry") continue;
 
     if (field == "data") {
       data_bytes += value.size() + 1;  // with the "\n" that joins it to the next
